Constructing a `QCString` from a `QByteArray` should depend only on the bytes up to the first NUL, because the text ends there. Today the whole array counts. An array longer than `longestLength` gives a null text even when a NUL ends the text early, and an array over foreign memory is copied in full for a text of a few bytes. Judge the limit by the text itself, and copy only the text out of foreign memory. Arrays that own their bytes must stay shared, except that a text which is empty need not keep the buffer. `fromBytes` must give the same results as before.

The constructor taking a `QByteArray` delegates to `fromBytes(bytes)` and only then shortens `mLength` to the first NUL. `fromBytes` is meant for all of the bytes, NUL bytes included, so it decides about the whole array. By the time `lengthUpToNul` runs, two decisions have already been made from the wrong length: whether the array is too long, and how many bytes are copied out of foreign memory.

The first decision gives a wrong result. Take an array of `longestLength + 1` bytes that starts with `ab` and a NUL. `fromBytes` sees that `bytes.size() > longestLength` and returns a null text, and shortening `mLength` afterwards cannot bring the two bytes back. The text that was asked for is `ab`, which is nowhere near the limit. With the NUL searched first, `used` is 2, the limit check passes, and the constructor yields `ab`. An array of the same size without any NUL still gives a null text, because then `used` is the full size.

The second decision is waste. Suppose an array made over foreign memory holds 1,000,000 bytes, again with `ab` and a NUL at the front. `owned(bytes)` finds a capacity of 0 and copies all 1,000,000 bytes, and the resulting two-byte text keeps that buffer alive. Once `owned` is told how many bytes matter, it copies 2 bytes. The foreign bytes still have to be copied, since their memory may go before the text does, but nothing behind the NUL belongs to the text.

So the constructor has to measure first and build the text itself. It returns early for a null array, which leaves the members at their defaults and therefore gives a null text as before. I considered wrapping the first `used` bytes in a raw-data array and passing that to `fromBytes`. That would make every array look foreign, so arrays that own their bytes would be copied instead of shared. Going through the constructor that takes a pointer and a length has the same drawback. Calling `detach` afterwards would only add a second copy, and it would not help an array over the limit at all.

`lengthUpToNul` takes and returns `int`, which is fine for a pointer with an `int` length but not for measuring an array before its size has been checked. In Qt 6 the size of a `QByteArray` is wider than `int`, so passing it through `int` first could mangle exactly the long arrays this is about. I make the function a template over the length type: existing `int` callers keep getting an `int`, and the array constructor works in whatever type `size()` returns. The cast to `int` happens only after the comparison with `longestLength`.

When `used` is 0, the constructor uses the literal `""`. That covers an empty array, whose pointer may refer to memory that is gone, and an array that starts with a NUL. The latter gives an empty, non-null text today too, but that text holds on to the array's buffer, which serves nothing. The value does not change; only the share disappears.

`fromBytes` keeps its contract, because there the NUL bytes are part of the text and must count towards the limit. It passes the full size to `owned`, so it copies a foreign array in full and shares any other, exactly as it does now. I extend the comment at its length check to say that NUL bytes count, because this is where the two ways of taking an array now differ. `QCString.h` also routes the byte-array overloads of `find`, `contains` and `append` through this constructor, so they benefit without being touched.

A test should pin the long case with a raw-data array over a large zeroed allocation that starts with `ab`: the result must equal `ab` and not be null. A short foreign array such as `ab`, NUL, `cd` should give length 2 and still read `ab` after the foreign memory is overwritten. An array with a leading NUL should be empty but not null, an owning array should still share its bytes, and `fromBytes` on the five-byte array should still give length 5.

@@ -20,20 +20,23 @@
     return text == nullptr ? std::string_view() : std::string_view(text);
 }
 
-// For "ab\0c" with length 4 this gives 2; a length of 0 or below is returned as it is.
-int lengthUpToNul(const char* bytes, int length)
+// For "ab\0c" with length 4 this gives 2; a length of 0 or below is returned as it is. The size of
+// an array may be wider than an int and is measured in its own type.
+template <class Length>
+Length lengthUpToNul(const char* bytes, Length length)
 {
     const void* nul =
         length > 0 ? std::memchr(bytes, '\0', static_cast<std::size_t>(length)) : nullptr;
-    return nul == nullptr ? length : static_cast<int>(static_cast<const char*>(nul) - bytes);
-}
-
-// An array that only refers to foreign memory has no capacity of its own. Its memory may end
-// without a terminator and may go before the text does, so such bytes are copied.
-QByteArray owned(const QByteArray& bytes)
+    return nul == nullptr ? length : static_cast<Length>(static_cast<const char*>(nul) - bytes);
+}
+
+// An array whose first `length` bytes, at most its size, stay valid for a text. An array that only
+// refers to foreign memory has no capacity of its own. Its memory may end without a terminator and
+// may go before the text does, so those bytes, and none behind them, are copied.
+QByteArray owned(const QByteArray& bytes, int length)
 {
     const bool foreign = bytes.capacity() == 0 && !bytes.isEmpty();
-    return foreign ? QByteArray(bytes.constData(), bytes.size()) : bytes;
+    return foreign ? QByteArray(bytes.constData(), length) : bytes;
 }
 
 bool matchesAt(std::string_view text, std::size_t position, std::string_view pattern,
@@ -173,21 +176,32 @@
         *this = fromBytes(used > 0 ? QByteArray(text, used) : QByteArray(""));
 }
 
-QCString::QCString(const QByteArray& bytes) : QCString(fromBytes(bytes))
-{
-    // Shares the array's bytes but ends the text at its first NUL without copying.
-    mLength = lengthUpToNul(begin(), mLength);
+QCString::QCString(const QByteArray& bytes)
+{
+    if (bytes.isNull())
+        return;
+    // Measured first: what stands behind the first NUL is no part of the text, so it neither counts
+    // towards the longest length nor is copied out of foreign memory.
+    const auto used = lengthUpToNul(bytes.constData(), bytes.size());
+    // A longer text leaves this one null.
+    if (used > longestLength)
+        return;
+    const int kept = static_cast<int>(used);
+    // Shares the bytes of an array that owns them; an empty text needs no buffer.
+    *this = kept > 0 ? QCString(owned(bytes, kept), 0, kept) : fromLiteral("");
 }
 
 QCString QCString::fromBytes(const QByteArray& bytes)
 {
-    // A null array or one that is too long gives a null text.
+    // A null array or one that is too long gives a null text. NUL bytes stay in the text here, so
+    // all of the array counts.
     if (bytes.isNull() || bytes.size() > longestLength)
         return {};
     // What an empty array over foreign memory points to may be gone.
     if (bytes.isEmpty())
         return fromLiteral("");
-    return {owned(bytes), 0, static_cast<int>(bytes.size())};
+    const int length = static_cast<int>(bytes.size());
+    return {owned(bytes, length), 0, length};
 }
 
 const char* QCString::data() const
